Some rejected values of the archive filter options are poorly explained. `--first 99999999999999999999` ends in a bare `std::out_of_range` that says nothing about the value or the limit. `--sort-by name,` reports "Invalid sort key: " followed by nothing, and in `name, id` the stray blank is easy to miss. Text that is no integer raises an exception that does not quote it.

Such messages should show the offending text and say what is wrong with it. An integer outside the range should be rejected like any other bad value. Accepted values and the messages for ordinary unknown keys, zero and small negative numbers must stay the same.

The two value checks reject the right input, but some of the rejections tell the user very little. In `positive_int` the call to `std::stoll` can throw two kinds of exception, and the comment beside it names both: `std::invalid_argument` and `std::out_of_range`. Neither is handled there, so whatever the library puts into the exception is all that the caller receives.

The `std::out_of_range` case matters most. A converter for the argument parser is documented to throw `ArgumentTypeError`, whose message is shown as it is, or `std::invalid_argument`, which becomes a generic message with the type and the text. `std::out_of_range` is neither of these, because it derives from `std::logic_error` beside `std::invalid_argument`. A huge count for `--first` therefore probably escapes as an unexpected failure instead of a usage error. Whether the parser catches it by some broader handler still has to be checked, but the function should not depend on that.

With the text "99999999999999999999", the present code leaves `positive_int` with `std::out_of_range` and a library text that mentions neither the number nor a limit. With the new code the same text gives an `ArgumentTypeError` reading "The integer is too large (maximum 9223372036854775807): 99999999999999999999". I take the maximum from `std::numeric_limits<long long>`, so the message cannot drift away from the type that the function returns.

Out of range does not always mean too large. "-99999999999999999999" also overflows, and a message about a maximum would be wrong for it. The right answer is the one that "-5" already gets, "A positive integer is required: " plus the text. There is a third case, "99999999999999999999abc", where the overflow hides the trailing letters. `std::stoll` throws before it reports a position, so `pos` cannot help in that handler. I look for the first digit and then for any character after it that is no digit. If there is one, the text is no integer and is rejected as such. Otherwise only whitespace and a sign can stand before the digits, so searching for '-' is enough to recognise a negative number.

For text that is no integer I keep the exception type as plain `std::invalid_argument`. The parser treats that type differently from `ArgumentTypeError`, and its generic message already quotes the text, so switching types would alter what users of the command line read. What improves is the message inside the exception, which matters to code that calls `positive_int` directly. Today "12abc" gives "trailing characters" and "abc" gives the library's own wording. Both become "Not an integer: " followed by the text. A small function, `not_an_integer`, builds this exception, because three places in `positive_int` need it.

In `sort_by_spec` the message is "Invalid sort key: %s" with the key filled in. That works for a key such as "size", but it fails when the key itself is hard to see. For "name," the second key is empty, so the message today is "Invalid sort key: " and the user has to guess that the trailing comma is the cause. The new message is "Invalid sort key: (key 2 of "name," is empty)". For "name, id" the rejected key is " id" with a leading blank. Today's message differs from one about a valid key only by a second blank, whereas the new one adds that key 2 of "name, id" starts or ends with whitespace.

I considered trimming the whitespace instead of explaining it. That would accept input that is rejected today, which is a change to the option's syntax and not to its diagnostics. I also considered listing the valid keys in the message for an unknown key. The text "Invalid sort key: KEY" is documented for the option, though, so I leave it exactly as it is and add detail only where the key alone does not show the problem. All three forms still begin with "Invalid sort key: ".

The key's number can be derived from `start`, the offset at which the key begins. Every earlier key ends at a comma, so the number of commas before `start`, plus one, is the key's number counted from 1. This keeps the loop free of a counter that would serve only the error path. An empty text has no commas and is reported as key 1 of "".

The whitespace test uses `std::isspace`, and the argument is converted to `unsigned char` first, because the key may hold any byte and a negative `char` value would be undefined behaviour. The empty key has to be handled before this test, since `front` and `back` are not allowed on an empty string.

Tests should pin down the exception type as well as the message. For `positive_int` I would check 9223372036854775807 as accepted, 9223372036854775808 as too large, the long negative number as not positive, and the long number with letters as `std::invalid_argument` but not `ArgumentTypeError`. For `sort_by_spec` the cases are an empty text, "name,", "name, id" and an ordinary unknown key whose message is unchanged. The comment at the top of the file should also state the rule about exception types, so that a later converter does not let another type through.

@@ -4,10 +4,17 @@
  * positive_int as converters, so a handler finds converted values in the argument record. The type
  * held in each std::any is part of the contract, because a reader has to cast to exactly that
  * type.
+ *
+ * For a bad value sort_by_spec and positive_int throw only std::invalid_argument or its subclass
+ * ArgumentTypeError, the two types that the parser expects from a converter. The message contains
+ * the rejected text.
  */
 #include "archiver/archive_filters.h"
 
+#include <algorithm>
 #include <any>
+#include <cctype>
+#include <limits>
 #include <stdexcept>
 
 #include "helpers/errors.h"
@@ -15,6 +22,30 @@
 #include "helpers/strformat.h"
 
 namespace vorn {
+
+namespace {
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The message for the unknown `key` that begins at offset `start` of `text`. An empty key, or one
+// with whitespace at its ends, is hard to see in a message, so for these the message also gives the
+// key's number, counted from 1, and the whole text.
+std::string invalid_sort_key_message(const std::string& text, const std::string& key, std::size_t start) {
+  // Every earlier key ends at a comma.
+  const auto number = 1 + std::count(text.data(), text.data() + start, ',');
+  if (key.empty()) return pformat("Invalid sort key: (key %d of \"%s\" is empty)", number, text);
+  if (is_space(key.front()) || is_space(key.back()))
+    return pformat("Invalid sort key: %s (key %d of \"%s\" starts or ends with whitespace)", key, number, text);
+  return pformat("Invalid sort key: %s", key);
+}
+
+// Deliberately no ArgumentTypeError: for the plain type the parser writes its own message, which
+// names the expected type.
+std::invalid_argument not_an_integer(const std::string& text) {
+  return std::invalid_argument(pformat("Not an integer: %s", text));
+}
+
+}  // namespace
 
 std::string sort_by_spec(const std::string& text) {
   std::string out;
@@ -32,7 +63,7 @@
     else if (key == "name" || key == "id")
       stored = key;
     else
-      throw ArgumentTypeError(pformat("Invalid sort key: %s", key));
+      throw ArgumentTypeError(invalid_sort_key_message(text, key, start));
     out += (out.empty() ? "" : ",") + stored;
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -42,10 +73,24 @@
 
 long long positive_int(const std::string& text) {
   std::size_t pos = 0;
-  const long long value = std::stoll(text, &pos, 10);  // std::invalid_argument / std::out_of_range
+  long long value = 0;
+  try {
+    value = std::stoll(text, &pos, 10);
+  } catch (const std::invalid_argument&) {
+    throw not_an_integer(text);
+  } catch (const std::out_of_range&) {
+    // pos is not set in this case, so look for characters behind the digits here.
+    const std::string digits = "0123456789";
+    if (text.find_first_not_of(digits, text.find_first_of(digits)) != std::string::npos) throw not_an_integer(text);
+    // Only whitespace and a sign can stand before the digits, so a '-' is the sign.
+    if (text.find('-') != std::string::npos)
+      throw ArgumentTypeError(pformat("A positive integer is required: %s", text));
+    throw ArgumentTypeError(
+        pformat("The integer is too large (maximum %d): %s", std::numeric_limits<long long>::max(), text));
+  }
   // stoll stops at the first character that is no digit, so "12abc" yields 12 with pos 2, and only
   // this comparison with the length 5 rejects it.
-  if (pos != text.size()) throw std::invalid_argument("trailing characters");
+  if (pos != text.size()) throw not_an_integer(text);
   if (value <= 0) throw ArgumentTypeError(pformat("A positive integer is required: %s", text));
   return value;
 }
